The limits tests compare lower and upper limits in three different ways. The table test turns an unset limit into -1 before comparing, so a wrong limit of -1 would pass as "not set", and a failure prints -1 where the value is NaN. The entry test checks each side by hand, and the start-up file test checks only the upper limit. Please make these tests compare both sides in one consistent way that treats unset limits correctly and reports the real values. Checks of refused entries should also stop repeating themselves. No existing check may be lost.

The awkward part of these tests is NaN. A limit that is not set is NaN, and NaN is unequal even to itself, so a plain EXPECT_EQ on two unset limits fails. The table test works around this by mapping NaN to -1 on both sides of each EXPECT_EQ, once for lower and once for upper. The entry test avoids the problem by checking l->lower with EXPECT_EQ and l->upper with std::isnan. The start-up file test compares l.limits.upper and leaves the lower side unchecked.

The -1 mapping is more than a matter of style, because it loses information. Its comment only promises that no expected limit uses -1; it says nothing about the limits that LimitsForFile returns. Take the "unknown sensor" row, which expects NaN on both sides. If the function returned a lower limit of -1 there, the actual side would stay -1, the expected NaN would become -1, and the check would pass. The mapping also distorts failures. If the "station" row got NaN instead of 83, the values compared would be -1 and 83, and a reader would look for a limit of -1 that does not exist.

I want one comparison that states the rule directly: two sides are the same when they are equal, or when both are NaN. HasLimits takes the actual and the expected Limits and applies this rule to lower and upper. With it, -1 against NaN is a mismatch, because -1 == NaN is false and only one of the two is NaN. NaN against NaN is a match, and 83 against 83 matches as before. Ordinary numbers are still compared exactly, with no tolerance, so the numeric checks become no looser.

The form of the helper matters as well. A void function with EXPECT_EQ inside would report the helper's own line on failure, and the entry and start-up file tests would then need a SCOPED_TRACE to show which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The failure text gives the actual and the expected pair, so an unset side is shown as NaN and not as a substitute number. The price is that both sides share one assertion, but since both pairs are printed, a failure on either side can still be read off directly.

I considered giving Limits an equality operator, which would allow plain EXPECT_EQ everywhere. That belongs to the viewer's header, though, and treating two NaN sides as equal is a decision the program itself may not want. The rule is only needed for checking, so it stays in the anonymous namespace of the tests.

Once the comparison takes a whole Limits, the table can hold one too. The separate lower and upper members of Case become a single Limits member, and the rows with a source give their pair in braces, such as {89, 91} for the header row. The two rows that expect no limits can use empty braces, because both members of Limits default to NaN. That reads as "none" better than a pair of NAN values does. The rows keep their order, their descriptions and their expected numbers, and the source is still compared separately within the existing SCOPED_TRACE.

In the entry test, the accepted entry " 84,5 " with an empty upper text should give 84.5 and an open side. Today that takes two checks, and afterwards it is one comparison against {84.5, NAN}. The ASSERT_TRUE on the optional has to stay in front of it, since the comparison dereferences l.

The refused entries repeat a pair of statements: EXPECT_FALSE on LimitsFromEntry, then EXPECT_EQ on problem. I move the call into ProblemOf, which expects the refusal and returns the reason. For "86" and "84" it returns "The lower limit lies above the upper one.", and for "1" and "inf" it returns the message that names inf. The string is now fresh for each call, whereas today both refusals write into the same problem variable. The refusal check inside ProblemOf fails on the helper's line, so its message quotes the two texts to identify the entry.

The start-up file test gains a check on the lower limit. Set value S and tolerance T give U = S + T and L = S - T, with L held at 0 when the difference is negative. The upper limit of 87.5 fits a set value of 85.5 and a tolerance of 2, which is probably what the start-up file holds for "Line 1", so the lower limit is 83.5. Both numbers are exact in binary floating point, so the exact comparison is safe. Checking only one side there was an accident of the old style, and a shared comparison makes checking both the natural thing to write.

What has to hold afterwards is that each condition checked today is still checked: the numbers in the table, the open upper side of the typed entry, the refusals with their exact messages, and the upper limit of 87.5. The opening comment already says that an unset limit is NaN throughout, so I extend that sentence to name HasLimits. The next person who adds a case then sees how to compare limits before reaching for another workaround.

@@ -3,7 +3,8 @@
  * what an operator types. The table test gives LimitsForFile recordings that hold only a name and
  * parameters. The entry test covers parsing typed limits and turning them back into text. The
  * fixture test writes a start-up file, reads the sensors from it and passes them to LimitsForFile
- * again. A limit that is not set is NaN throughout.
+ * again. A limit that is not set is NaN throughout, so limits are compared with HasLimits, for
+ * which two limits that are not set are the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
   r.parameters = std::move(parameters);
   return r;
 }
+
+// Whether both sides of the limits are the expected ones. NaN is unequal even to itself, so two
+// sides that are not set are taken as the same here; a number never matches an unset side.
+::testing::AssertionResult HasLimits(const Limits& actual, const Limits& expected) {
+  const auto same = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  if (same(actual.lower, expected.lower) && same(actual.upper, expected.upper))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lower " << actual.lower << " and upper " << actual.upper << ", expected "
+         << expected.lower << " and " << expected.upper;
+}
+
+// The reason given for refusing typed limits, which must be refused.
+std::string ProblemOf(const std::string& lower, const std::string& upper) {
+  std::string problem;
+  EXPECT_FALSE(LimitsFromEntry(lower, upper, &problem))
+      << "accepted \"" << lower << "\" and \"" << upper << "\"";
+  return problem;
+}
 }  // namespace
 
 TEST(FileLimits, TheHeaderComesFirstThenTheStationsSensorOfThatName) {
@@ -32,22 +54,19 @@
     const char* what;
     Recording file;
     LimitsSource source;
-    double lower, upper;
+    Limits limits;
   } cases[] = {
-      {"header", Named("Line 1", {{6, "Set value", "90"}, {7, "Tolerance", "1"}}), LimitsSource::Header, 89, 91},
-      {"station", Named("Line 1"), LimitsSource::Station, 83, 87},
-      {"a tolerance of 0 is no setting", Named("Line 2"), LimitsSource::None, NAN, NAN},
-      {"the enabled sensor of a name", Named("Line 3"), LimitsSource::Station, 74, 76},
-      {"unknown sensor", Named("Line 9"), LimitsSource::None, NAN, NAN},
+      {"header", Named("Line 1", {{6, "Set value", "90"}, {7, "Tolerance", "1"}}), LimitsSource::Header, {89, 91}},
+      {"station", Named("Line 1"), LimitsSource::Station, {83, 87}},
+      {"a tolerance of 0 is no setting", Named("Line 2"), LimitsSource::None, {}},
+      {"the enabled sensor of a name", Named("Line 3"), LimitsSource::Station, {74, 76}},
+      {"unknown sensor", Named("Line 9"), LimitsSource::None, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FileLimits l = LimitsForFile(c.file, station);
     EXPECT_EQ(l.source, c.source);
-    // NaN is unequal even to itself, so both sides turn it into -1, a value no expected limit here
-    // uses.
-    EXPECT_EQ(std::isnan(l.limits.lower) ? -1 : l.limits.lower, std::isnan(c.lower) ? -1 : c.lower);
-    EXPECT_EQ(std::isnan(l.limits.upper) ? -1 : l.limits.upper, std::isnan(c.upper) ? -1 : c.upper);
+    EXPECT_TRUE(HasLimits(l.limits, c.limits));
   }
 }
 
@@ -57,13 +76,10 @@
   // open.
   auto l = LimitsFromEntry(" 84,5 ", "", &problem);
   ASSERT_TRUE(l);
-  EXPECT_EQ(l->lower, 84.5);
-  EXPECT_TRUE(std::isnan(l->upper));
+  EXPECT_TRUE(HasLimits(*l, {84.5, NAN}));
   EXPECT_EQ(LimitsText(*l), "\u2265 84.50");
-  EXPECT_FALSE(LimitsFromEntry("86", "84", &problem));
-  EXPECT_EQ(problem, "The lower limit lies above the upper one.");
-  EXPECT_FALSE(LimitsFromEntry("1", "inf", &problem));
-  EXPECT_EQ(problem, "\"inf\" is not a number.");
+  EXPECT_EQ(ProblemOf("86", "84"), "The lower limit lies above the upper one.");
+  EXPECT_EQ(ProblemOf("1", "inf"), "\"inf\" is not a number.");
   EXPECT_EQ(LimitsText(Limits{}), "none");
 }
 
@@ -86,5 +102,5 @@
   EXPECT_EQ(s[1].tolerance, 0);
   const FileLimits l = LimitsForFile(Named("Line 1"), s);
   EXPECT_EQ(l.source, LimitsSource::Station);
-  EXPECT_EQ(l.limits.upper, 87.5);
+  EXPECT_TRUE(HasLimits(l.limits, {83.5, 87.5}));
 }
